A render pass whose attachments have different sample counts is accepted today. For example, a 4-sample colour texture can be paired with a single-sample depth texture of the same size. The encoder then takes its sample count from one attachment and ignores the others, although all attachments of a pass must agree.

Such a pass should be refused when the encoder is requested, as one with differing sizes is: a null encoder and a validation message saying that the sample counts differ. Passes whose attachments agree, including those that resolve into single-sample textures, must keep working, and existing messages should stay the same.

Apart from requiring depth and stencil to name the same texture, the pass set-up compares attachments with one another in a single respect, their size. The `checkSize` lambda lets the first attachment set `width` and `height` and returns false when a later one differs. It never looks at `sampleCount()`, so two textures of equal size but different sample counts pass as a matching pair.

The consequence shows where the encoder is filled in. The code looks for one texture to represent the pass: the first colour attachment, or else depth, or else stencil. It then stores that texture's `sampleCount()` in `m_SampleCount`. This is only right if all attachments have the same count, and nothing in the comparison above ensures that. The stored value is probably what a draw later compares with the pipeline, so a pipeline matching the first attachment would be let through although another attachment disagrees. Vulkan, without special extensions, requires the attachments of one rendering to share a sample count, and the Metal framework rejects such a pass as well.

Take a 1280 x 720 colour texture with 4 samples and a 1280 x 720 depth texture with 1 sample. At present the colour attachment sets the size, the depth attachment has the same size, and `problem` stays empty. The encoder is returned with `m_SampleCount` 4, taken from the colour texture. With the counts swapped, the encoder reports 1 while depth has 4 samples. With the new check, the colour attachment also sets `samples` to 4, the depth attachment's 1 does not equal it, and the call logs "attachments differ in sample count" and returns null.

The natural place for the comparison is the lambda that already compares sizes, since both colour attachments and the depth and stencil pair go through it. `CheckAttachment` would be the wrong place, because it judges one attachment by itself and has nothing to compare it with. Comparing at the end, where the representative texture is picked, would be too late: by then the rendering has begun and an encoder is marked as open, so a null return would leave the command buffer with an encoder that nobody can end.

There are now two ways for the comparison to fail, so a bool no longer says enough. At present both callers turn false into "attachments differ in size" by testing whether `problem` is empty. I make the lambda return the reason as a string, empty when the attachment fits, which is the convention `CheckAttachment` already follows. Both callers then run the second check only if the first found nothing, and log whatever `problem` holds. The comparison still runs after `CheckAttachment`, which matters because it shifts by the level. As the lambda now covers more than size, I rename it to `checkShape` and update the two comments that mention it by name.

With the count agreed across the pass, the search for a representative texture has no purpose left. `samples` holds the value of the first attachment, and later ones have been found equal to it. The encoder can take it directly, and the depth and stencil branches are left with setting their formats. For a valid pass the result is the same as before: a pass with 4-sample colour and 4-sample depth gives 4, and a depth-only pass gives the count of its depth texture.

Resolve textures need care. A multisampled attachment with `MultisampleResolve` names a single-sample `resolveTexture`, which must not count as a mismatch. The lambda looks only at `attachment.texture`, so a 4-sample colour texture resolving into a single-sample one, with a 4-sample depth texture beside it, is still accepted. When an attachment differs in both size and sample count, the size is reported, so a pair refused today for its size keeps its message.

Tests should cover 4-sample colour with single-sample depth, the reverse, and two colour attachments with different counts, each expecting a null encoder and the new message. After a refusal, the same command buffer should still open an encoder for a valid pass. A matching multisampled pass with a resolve should continue to succeed, and a size mismatch should continue to report "attachments differ in size".

@@ -175,33 +175,37 @@
     const char* call = "renderCommandEncoderWithDescriptor";
     BeginRenderPassRecord record;
     record.commandBuffer = m_ID;
-    std::uint32_t width = 0, height = 0;
+    std::uint32_t width = 0, height = 0, samples = 0;
     bool sized = false;
-    // The first attachment sets the size of the pass and later ones must equal it. The size is
-    // that of the chosen mip level: a 1024 x 512 texture at level 2 gives 256 x 128, and a side
-    // that would shift down to 0 counts as 1.
-    auto checkSize = [&](const RenderPassAttachmentDescriptor& attachment)
-    {
-        const std::uint32_t w = std::max(1u, attachment.texture->width() >> attachment.level);
-        const std::uint32_t h = std::max(1u, attachment.texture->height() >> attachment.level);
+    // The first attachment sets the size and sample count of the pass and later ones must equal
+    // them; the result is the reason when one does not, else empty. The size is that of the chosen
+    // mip level: a 1024 x 512 texture at level 2 gives 256 x 128, and a side that would shift down
+    // to 0 counts as 1. Resolve textures are single-sample by design and take no part in this.
+    auto checkShape = [&](const RenderPassAttachmentDescriptor& attachment) -> std::string
+    {
+        const Texture& texture = *attachment.texture;
+        const std::uint32_t w = std::max(1u, texture.width() >> attachment.level);
+        const std::uint32_t h = std::max(1u, texture.height() >> attachment.level);
         if (sized && (w != width || h != height))
-            return false;
-        width = w, height = h, sized = true;
-        return true;
+            return "attachments differ in size";
+        if (sized && texture.sampleCount() != samples)
+            return "attachments differ in sample count";
+        width = w, height = h, samples = texture.sampleCount(), sized = true;
+        return {};
     };
     for (int i = 0; i < kMaxColorAttachments; ++i)
     {
         const auto& attachment = pass.colorAttachments[i];
         if (attachment == nullptr || attachment->texture == nullptr)
             continue;
-        const std::string problem = CheckAttachment(*attachment, "colour attachment");
-        // The order matters: checkSize shifts by the level, so it runs when CheckAttachment has
-        // already found the level to exist. An empty problem inside the branch therefore means
-        // that the sizes differ.
-        if (!problem.empty() || !checkSize(*attachment))
+        std::string problem = CheckAttachment(*attachment, "colour attachment");
+        // The order matters: checkShape shifts by the level, so it runs when CheckAttachment has
+        // already found the level to exist.
+        if (problem.empty())
+            problem = checkShape(*attachment);
+        if (!problem.empty())
         {
-            m_Context->Invalid(call, problem.empty() ? std::string("attachments differ in size")
-                                                     : problem);
+            m_Context->Invalid(call, problem);
             return nullptr;
         }
         record.color[i] = Describe(*attachment);
@@ -221,10 +225,11 @@
         std::string problem = CheckAttachment(*attachment, "depth or stencil attachment");
         if (problem.empty() && attachment->storeAction == StoreAction::MultisampleResolve)
             problem = "depth and stencil resolve are not supported";
-        if (!problem.empty() || !checkSize(*attachment))
+        if (problem.empty())
+            problem = checkShape(*attachment);
+        if (!problem.empty())
         {
-            m_Context->Invalid(call, problem.empty() ? std::string("attachments differ in size")
-                                                     : problem);
+            m_Context->Invalid(call, problem);
             return nullptr;
         }
     }
@@ -251,7 +256,7 @@
                            "depth-stencil texture for both");
         return nullptr;
     }
-    // No attachment went through checkSize, so there is no width and height to render with. Past
+    // No attachment went through checkShape, so there is no width and height to render with. Past
     // this point at least one attachment has a texture.
     if (!sized)
     {
@@ -368,24 +373,12 @@
     for (int i = 0; i < kMaxColorAttachments; ++i)
         if (record.colorMask & (1u << i))
             encoder->m_ColorFormats[i] = pass.colorAttachments[i]->texture->pixelFormat();
-    // The sample count is read from the first colour attachment, or else from depth, or else from
-    // stencil. The check for an empty pass guarantees that one of them is found, so the pointer is
-    // not null when it is read.
-    const Texture* sampled = nullptr;
-    for (int i = 0; i < kMaxColorAttachments && sampled == nullptr; ++i)
-        if (record.colorMask & (1u << i))
-            sampled = pass.colorAttachments[i]->texture.get();
     if (hasDepth)
-    {
         encoder->m_DepthFormat = pass.depthAttachment->texture->pixelFormat();
-        sampled = sampled != nullptr ? sampled : pass.depthAttachment->texture.get();
-    }
     if (hasStencil)
-    {
         encoder->m_StencilFormat = pass.stencilAttachment->texture->pixelFormat();
-        sampled = sampled != nullptr ? sampled : pass.stencilAttachment->texture.get();
-    }
-    encoder->m_SampleCount = sampled->sampleCount();
+    // checkShape has found the same count on all attachments, so one value holds for the pass.
+    encoder->m_SampleCount = samples;
     return encoder;
 }
 
